When the package check cannot read the package file back, the cause is lost. The failure either escapes as an exception or makes the package look shorter than it is, so the package gets the blame for a disk problem. An unusable temporary folder setting also escapes as an exception, although the check promises a one-line failure. Both cases should come back as an ordinary error with the system's own text, so that whoever runs the release knows to mend the machine and not the package. A package that reads back whole must be checked as it is today.

check_package reports failure through Result, and two kinds of failure matter here. One is that the app's own extraction rejects the package, which goes through the refused lambda. The other is that this computer could not carry out the check. A release engineer reacts to these in opposite ways: the first means rebuilding the package, the second means looking at the disk or the environment. The present code mixes them up when it reads the file, and it can leave the function by an exception when it picks the scratch folder.

The reading problem comes from std::istreambuf_iterator. It pulls characters straight from the stream buffer and does not go through the istream, so a failed read never sets badbit on `in`. The `in.bad()` test after the vector is built therefore looks like a guard but cannot notice a read error. What happens instead depends on the standard library: the file buffer may throw, or it may signal end of file. In the second case `bytes` holds only the front part of the package, and update::extract then very likely fails on a cut archive, which refused reports as the package's fault.

Suppose the package is 50,000,000 bytes and the disk returns EIO after 20,000,000 of them. Under the present lines the outcome is either an exception out of check_package or a vector of about 20,000,000 bytes handed to extraction. In neither case does the "cannot be read back" line appear. With direct system calls, read returns -1 with errno set to EIO, and the result is the package's path followed by "Input/output error (os error 5)". Extraction never starts.

I considered keeping the ifstream and calling its read member, which does set the stream state. That would make the bad() test work, but iostreams do not promise a useful errno after a failed read, so the message would still lack the cause. Mapping the file with mmap is tempting because extraction takes a span, but a disk error on a mapped page arrives as SIGBUS, which is worse than what we have. A plain open, fstat and read loop gives the exact errno at each step, and the Fd class already closes the descriptor on every return path.

Taking the size from fstat lets the vector be allocated once, where the iterator pair has to grow it as it goes. The loop has to accept short reads, since read may return fewer bytes than requested, and it retries on EINTR. If read returns 0 before the expected size is reached, the file has shrunk since fstat. I keep the existing "cannot be read back" text for that case, because there is no errno to report. An empty file gives an empty vector, and it still goes to extraction as it does now.

Relying on st_size is only right for regular files. Both pack and publish pass the temporary() path of an output file they have written, so that holds for them. A pipe would no longer work as a package, but no caller passes one.

The second gap is in Scratch::make. fs::temp_directory_path() without an error_code throws when the folder it picks is missing or is not a directory, even though make returns a Result and already turns an mkdtemp failure into an Error. With TMPDIR set to a regular file, the present line throws filesystem_error. With the error_code overload, make returns "folder for temporary files: Not a directory (os error 20)", and check_package passes it on through its existing `scratch.error()` return. The overload returns an empty path on failure, so the message describes the folder's role and does not print a blank name.

The rest of the function needs little. The reading moves into a helper beside Scratch, check_package returns its error directly and not through refused, and extraction receives the dereferenced result. A file that cannot be opened still gives the path and the system's text, as before. The order also stays: the package is read first, and the scratch folder is made only after that succeeds.

A test should pin down that a good package still passes and that a missing one still gives its path with "No such file or directory (os error 2)". It should set TMPDIR to a regular file and expect an Error, not an exception. Passing a directory as the package is a cheap way to force a read failure: open succeeds and, where the directory reports a size above 0, read fails with "Is a directory (os error 21)". The message must not be the one that blames the package.

@@ -3,11 +3,11 @@
 // instead, by the app's own code.
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
-#include <iterator>
+#include <cstddef>
 #include <system_error>
 #include <vector>
 
@@ -29,7 +29,10 @@
 class Scratch {
  public:
   static Result<Scratch> make() {
-    std::string pattern = (fs::temp_directory_path() / "zembu-release-check-XXXXXX").string();
+    std::error_code ec;
+    const fs::path parent = fs::temp_directory_path(ec);
+    if (ec) return Error{fill("folder for temporary files: {}", {os_error(ec.value())})};
+    std::string pattern = (parent / "zembu-release-check-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) return Error{fill("{}: {}", {pattern, os_error(errno)})};
     return Scratch(pattern);
   }
@@ -46,21 +49,43 @@
   fs::path path_;
 };
 
+// The whole package file in memory, as the app's extraction takes it. Read with system calls,
+// so that a failed read is told with its cause: stream iterators would throw it or pass it
+// off as the end of the file, and the package would be blamed for it.
+Result<std::vector<unsigned char>> read_package(const fs::path& package) {
+  const Fd file(::open(package.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file) return Error{fill("{}: {}", {package.string(), os_error(errno)})};
+  struct stat info = {};
+  if (::fstat(file.get(), &info) != 0) {
+    return Error{fill("{}: {}", {package.string(), os_error(errno)})};
+  }
+  std::vector<unsigned char> bytes(static_cast<std::size_t>(info.st_size));
+  std::size_t filled = 0;
+  while (filled < bytes.size()) {
+    const ssize_t count = ::read(file.get(), bytes.data() + filled, bytes.size() - filled);
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return Error{fill("{}: {}", {package.string(), os_error(errno)})};
+    }
+    // The file became shorter while it was read.
+    if (count == 0) return Error{fill("{}: cannot be read back", {package.string()})};
+    filled += static_cast<std::size_t>(count);
+  }
+  return bytes;
+}
+
 }  // namespace
 
 Result<void> check_package(const fs::path& package, const fs::path& shown,
                            std::string_view identifier, std::string_view version) {
-  std::ifstream in(package, std::ios::binary);
-  if (!in) return Error{fill("{}: {}", {package.string(), os_error(errno)})};
-  const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
-                                         std::istreambuf_iterator<char>());
-  if (in.bad()) return Error{fill("{}: cannot be read back", {package.string()})};
+  const Result<std::vector<unsigned char>> bytes = read_package(package);
+  if (!bytes) return bytes.error();
   Result<Scratch> scratch = Scratch::make();
   if (!scratch) return scratch.error();
   const auto refused = [&](const Error& error) {
     return Error{fill(kRefused, {shown.string(), error.message})};
   };
-  if (Result<void> extracted = update::extract(bytes, scratch->path()); !extracted) {
+  if (Result<void> extracted = update::extract(*bytes, scratch->path()); !extracted) {
     return refused(extracted.error());
   }
   Fd folder(::open(scratch->path().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
